When the `--ads` argument or the JSON ad policy contains a misspelt word or key, the error only says that it is unknown. The JSON messages do not even list what is accepted. The two forms also spell the same settings differently, so `fillTime` typed on the command line, or `after` put in the JSON, is an easy mistake. Please make these errors end with "did you mean ...?" when the text is close to an accepted word or is the other form's spelling. Which policies are accepted or refused must stay the same, and text that resembles nothing accepted should get no suggestion.

The two readers refuse any word or key that they do not know, which is right, but they say little about how to put it right. In the argument form the message at least lists the accepted words. In the JSON form it is just "unknown ad mode 'Fill'", "unknown settle '...'" or "unknown ad policy member '...'", and whoever edits the record has to look up the spelling elsewhere.

The likeliest mistakes are easy to predict from the code. Matching is case-sensitive, so `Fill` fails. Two modes contain a hyphen, so `fail_load` fails. Three of the four numeric settings have a different key in each form: `init` against `initDelay`, `fill-time` against `fillTime`, and `after` against `settleAfter`. Someone who copies a setting from one form into the other gets a refusal that never mentions the difference.

One alternative is to accept the near misses, by folding case or by taking both spellings in both forms. I decide against that. The strict match is stated on purpose, the comment at the JSON member check says that a misspelt name should be reported, and tolerance would change which policies are accepted. A suggestion in the error gives the user the same help and leaves every accept or refuse decision alone.

The existing message texts stay as they are, and the suggestion goes at the end. A caller that puts its own prefix before the error, as the ad policy command does with "ad policy: ", still produces a readable sentence. The existing tests check whether a text is accepted and use the error as failure output, so a longer message should not disturb them.

Suggestions need the accepted words as a list, and at present the parsers hold the words only as literals inside `ModeFromText` and `SettleFromText`, with a comment warning that they must match the name functions. Adding a third copy would make that worse. I would rather keep an array of the enum values and let both the parser and the suggestion obtain the words from `AdFillModeName` and `AdSettleName`. Parsing then compares against the same words as today, in the same order, and the written words can no longer drift from the ones read. The comment above `AdSettleName` has to change too, because a new settle value now needs a case in the switch and a place in `kSettles`.

The numeric keys get similar treatment. Each reader has its own conditional chain that maps a key to a field, so nothing in the code records that `after` and `settleAfter` are the same setting. A small table, `kNumberSettings`, holds the argument key, the JSON key and a pointer to the `AdPolicy` member. `NumberTarget` looks a key up in one chosen form and returns the field's address in the copy `p`, or null, exactly as the chains do.

That table makes the cross-form case exact instead of a guess. `KeyHint` first checks whether the unknown key is the other form's spelling, and if so it names the spelling for this form. Counting typos alone could not do this: `after` is six characters shorter than `settleAfter`, far beyond any sensible tolerance. `revenue` is spelt the same in both forms, so it is always found and never reaches the hint.

For everything else I rank the candidates. A word that differs only in case ranks best, then a word that begins with the typed text, then words by number of typos. The prefix step matters for `fail` as a mode: it is five characters short of both `fail-load` and `fail-show`, so a typo count would reject it, yet the user clearly means one of the two. Words that share the best rank are all named, joined by "or". Putting the case-only match first keeps `Settle` in the JSON from also suggesting `settleAfter`, which begins with the same letters.

A typo here is one character inserted, dropped or replaced, or two neighbours swapped. I count a swap as one because it is such a common slip. Otherwise `clsoe` would be two replacements away from `close` and, for so short a word, would be turned down. The tolerance is one typo per four characters of the accepted word: one for `fill` or `close`, two for `fail-load`. A flat tolerance of two would offer `fill` for words that share only half its letters.

Some concrete values. Today `fill,fillTime=0.2` gives "unknown ad setting 'fillTime' (init, fill-time, settle, after, revenue)". With the change the same text is followed by "; did you mean 'fill-time'?". The mode `fial-load` is one swap away from `fail-load`, so its message gains "; did you mean 'fail-load'?" after the list of modes.

In JSON, `{"after": 3}` gives "unknown ad policy member 'after'" today and then gains "; did you mean 'settleAfter'?". `{"mode": "Fill"}` goes from "unknown ad mode 'Fill'" to "unknown ad mode 'Fill'; did you mean 'fill'?". A mode such as `banana` resembles nothing accepted and keeps exactly the message it has now, which matters because a wrong suggestion is worse than none.

Empty text needs its own check. An argument that starts with a comma has an empty mode, and every word begins with the empty string, so the prefix rule would name all of them. `WordHint` returns nothing for empty text. The other extreme is a very long string in a JSON record: the typo count fills a table of one length by the other, so a text longer than the accepted word plus its tolerance is skipped before the table is built. It could not pass anyway, since the difference in length is already too large.

Case folding covers the ASCII letters only. The accepted words are all ASCII, and other bytes simply count as different characters, so nothing more is needed and the result does not depend on the locale. The folding is applied only while ranking, and the message still quotes the text as the user typed it.

A test should pin down the cross-form keys in both directions, a case-only slip, the swapped `clsoe`, `fail` naming two modes but only `fail-show` as a settle, and the absence of a suggestion for empty and unrelated text. It should also confirm that each of these is still refused. Reading the written form of each mode and settle value back remains worthwhile, because a value missing from `kModes` or `kSettles` would fail there.

@@ -7,6 +7,7 @@
  */
 #include "platform/ad_policy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,22 +19,131 @@
 namespace td {
 namespace {
 
-// The match is exact and case-sensitive, so "Fill" is refused. These words must stay the same as
-// those in AdFillModeName, or written policies stop reading back.
+// ASCII only, which covers every accepted word.
+std::string Lower(std::string_view t) {
+    std::string out(t);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many typos turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text that names these words, or nothing when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& words) {
+    std::string hint;
+    for (std::string_view w : words)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(w) + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Suggests the accepted words closest to a refused text. A word that differs only in case ranks
+// first, then words that begin with the text ("fail"), then those with the fewest typos, at most
+// one for every four characters of the word. Words of equal rank are all named.
+std::string WordHint(std::string_view text, const std::vector<std::string_view>& words) {
+    // Every word begins with the empty text, so it would suggest them all.
+    if (text.empty()) return "";
+    const std::string typed = Lower(text);
+    std::vector<std::string_view> closest;
+    size_t best = 0;
+    for (std::string_view w : words) {
+        const std::string word = Lower(w);
+        size_t rank = word == typed ? 0 : 1;
+        if (!word.starts_with(typed)) {
+            const size_t limit = word.size() / 4;
+            // A text this long is over the limit by its length alone.
+            if (typed.size() > word.size() + limit) continue;
+            const size_t typos = TypoCount(typed, word);
+            if (typos > limit) continue;
+            rank = 1 + typos;
+        }
+        if (!closest.empty() && rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.push_back(w);
+    }
+    return DidYouMean(closest);
+}
+
+// The readers and their hints take the words from AdFillModeName and AdSettleName, so a value
+// missing from these arrays is written but not read back.
+constexpr AdFillMode kModes[] = {AdFillMode::Fill, AdFillMode::NoFill, AdFillMode::FailLoad,
+                                 AdFillMode::FailShow};
+constexpr AdSettle kSettles[] = {AdSettle::Manual, AdSettle::Complete, AdSettle::Close, AdSettle::FailShow};
+
+// The match is exact and case-sensitive, so "Fill" is refused.
 std::optional<AdFillMode> ModeFromText(std::string_view t) {
-    if (t == "fill") return AdFillMode::Fill;
-    if (t == "nofill") return AdFillMode::NoFill;
-    if (t == "fail-load") return AdFillMode::FailLoad;
-    if (t == "fail-show") return AdFillMode::FailShow;
+    for (AdFillMode m : kModes)
+        if (t == AdFillModeName(m)) return m;
     return std::nullopt;
 }
 
+std::string ModeHint(std::string_view t) {
+    std::vector<std::string_view> words;
+    for (AdFillMode m : kModes) words.push_back(AdFillModeName(m));
+    return WordHint(t, words);
+}
+
 std::optional<AdSettle> SettleFromText(std::string_view t) {
-    if (t == "manual") return AdSettle::Manual;
-    if (t == "complete") return AdSettle::Complete;
-    if (t == "close") return AdSettle::Close;
-    if (t == "fail-show") return AdSettle::FailShow;
+    for (AdSettle s : kSettles)
+        if (t == AdSettleName(s)) return s;
     return std::nullopt;
+}
+
+std::string SettleHint(std::string_view t) {
+    std::vector<std::string_view> words;
+    for (AdSettle s : kSettles) words.push_back(AdSettleName(s));
+    return WordHint(t, words);
+}
+
+// A numeric setting with its key in the argument and its member name in JSON.
+struct NumberSetting {
+    std::string_view argKey;
+    std::string_view jsonKey;
+    double AdPolicy::*field;
+};
+using KeyForm = std::string_view NumberSetting::*;
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"init", "initDelay", &AdPolicy::initDelay},
+    {"fill-time", "fillTime", &AdPolicy::fillTime},
+    {"after", "settleAfter", &AdPolicy::settleAfter},
+    {"revenue", "revenue", &AdPolicy::revenue},
+};
+
+// The field of p that the key names in the given form, or null for an unknown key.
+double* NumberTarget(AdPolicy& p, std::string_view key, KeyForm form) {
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.*form == key) return &(p.*s.field);
+    return nullptr;
+}
+
+// The hint for an unknown key. The other form's spelling of a setting is answered with this
+// form's; any other key is compared with the numeric keys and the given words.
+std::string KeyHint(std::string_view key, KeyForm form, KeyForm other, std::vector<std::string_view> words) {
+    for (const NumberSetting& s : kNumberSettings) {
+        if (s.*other == key) return DidYouMean({s.*form});
+        words.push_back(s.*form);
+    }
+    return WordHint(key, words);
 }
 
 // A finite, non-negative number of seconds (or dollars), written in full.
@@ -73,7 +183,8 @@
     return "fill";
 }
 
-// SettleFromText reads these words back, so a new settle value needs an entry in both.
+// SettleFromText reads these words back, so a new settle value needs a case here and a place in
+// kSettles.
 const char* AdSettleName(AdSettle settle) {
     switch (settle) {
         case AdSettle::Manual:
@@ -104,7 +215,8 @@
     }
     auto mode = ModeFromText(parts[0]);
     if (!mode) {
-        error = "unknown ad mode '" + std::string(parts[0]) + "' (fill, nofill, fail-load or fail-show)";
+        error = "unknown ad mode '" + std::string(parts[0]) + "' (fill, nofill, fail-load or fail-show)" +
+                ModeHint(parts[0]);
         return false;
     }
     p.mode = *mode;
@@ -121,7 +233,8 @@
         if (key == "settle") {
             auto s = SettleFromText(value);
             if (!s) {
-                error = "unknown settle '" + std::string(value) + "' (complete, close, fail-show or manual)";
+                error = "unknown settle '" + std::string(value) + "' (complete, close, fail-show or manual)" +
+                        SettleHint(value);
                 return false;
             }
             p.settle = *s;
@@ -129,13 +242,10 @@
         }
         // The numeric settings share one parse and check through a pointer into the copy p. When a
         // key is repeated, the last value wins.
-        double* target = key == "init"        ? &p.initDelay
-                         : key == "fill-time" ? &p.fillTime
-                         : key == "after"     ? &p.settleAfter
-                         : key == "revenue"   ? &p.revenue
-                                              : nullptr;
+        double* target = NumberTarget(p, key, &NumberSetting::argKey);
         if (!target) {
-            error = "unknown ad setting '" + std::string(key) + "' (init, fill-time, settle, after, revenue)";
+            error = "unknown ad setting '" + std::string(key) + "' (init, fill-time, settle, after, revenue)" +
+                    KeyHint(key, &NumberSetting::argKey, &NumberSetting::jsonKey, {"settle"});
             return false;
         }
         auto v = NumberFromText(value);
@@ -172,29 +282,26 @@
             if (key == "mode") {
                 auto m = ModeFromText(t);
                 if (!m) {
-                    error = "unknown ad mode '" + t + "'";
+                    error = "unknown ad mode '" + t + "'" + ModeHint(t);
                     return false;
                 }
                 p.mode = *m;
             } else {
                 auto s = SettleFromText(t);
                 if (!s) {
-                    error = "unknown settle '" + t + "'";
+                    error = "unknown settle '" + t + "'" + SettleHint(t);
                     return false;
                 }
                 p.settle = *s;
             }
             continue;
         }
-        double* target = key == "initDelay"     ? &p.initDelay
-                         : key == "fillTime"    ? &p.fillTime
-                         : key == "settleAfter" ? &p.settleAfter
-                         : key == "revenue"     ? &p.revenue
-                                                : nullptr;
+        double* target = NumberTarget(p, key, &NumberSetting::jsonKey);
         // An unknown member fails the whole read instead of being skipped, so a misspelt name is
         // reported.
         if (!target) {
-            error = "unknown ad policy member '" + key + "'";
+            error = "unknown ad policy member '" + key + "'" +
+                    KeyHint(key, &NumberSetting::jsonKey, &NumberSetting::argKey, {"mode", "settle"});
             return false;
         }
         // The type test has to come first, because get<double> throws on a value such as a text.
